In the text format editor, a new field always goes to the end of the format, and the editor offers no command to change the order of the fields already there. The order matters, because an export line writes its fields in format order. A user should be able to move the selected field up or down, and to insert a new field before the selected one, from the keyboard and from the list's context menu. Commands that cannot act on the selected row should be greyed. Numbers typed by the user should follow their field; when numbers are hidden, they should stay with their rows.

`OnAdd` stores the new code and number at index `format.count` and then increments the count, so a new field can only become the last one. The list box shows the fields in array order, because `RebuildList` adds one item for each index from 0 up to `format.count`. The constructor binds no command that exchanges two fields. A user who forgets a column in the middle of a format therefore has to rework everything after it.

The order is not cosmetic. `ExportElementLine` is documented as writing the fields in format order, with the separator between them, so the position in `codes` decides which column a value lands in. The `numbers` array is documented as kept but not used by the export, so changing numbers does not reorder anything. The arrays themselves have to be rearranged.

Two commands cover the need: moving the selected field by one row, up or down, and inserting a new field before the selected row. Inserting could be left to an add followed by several moves. With a format of up to 100 fields, though, that becomes many key presses for something the user thinks of as a single step, and it costs little once moving exists.

The dialog's controls come from a numbered template, and the control ids are declared outside this code, so new buttons would need changes elsewhere. `QAction` objects fit better. They carry a text, a shortcut and an enabled state, and a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a context menu. The user then finds the commands with a right click on the list, and the shortcuts serve the keyboard.

I considered drag and drop inside the `QListWidget` as well. There the widget moves its rows first and the arrays have to follow, whereas this dialog treats the format arrays as the data and the list as a view of them. How a drop is reported also depends on how the widget carries it out. With explicit commands I can change the arrays first and then the row texts, and keep the two in step.

For the shortcuts I take Ctrl+Shift+Up and Ctrl+Shift+Down for moving, and Ctrl+Shift+Insert for inserting. Alt+Down is the usual key that opens a combo box, and the field box is one, so the Alt combinations are a poor choice. The actions belong to the dialog with the context `Qt::WidgetWithChildrenShortcut`. The user can therefore pick a field in the box and insert it without first giving the focus back to the list.

The array work is a single operation, `MoveField`, built on `std::rotate`. It handles both directions: the field is taken out at one index and put back at another, and the fields in between close up by one. Inserting can use it too. It calls `OnAdd`, which already validates the number through `TakeNumber`, and if the count has grown it moves the last field to the selected row. If `OnAdd` refuses, the count is unchanged and so is the order.

Take codes 4, 9, 2 with visible numbers 10, 20, 30 and the third row selected. Today the editor has no command that puts that field second without re-entering data. With the move up command, the codes become 4, 2, 9 and the numbers 10, 30, 20, and the second row is selected. If the user instead selects the second row of the starting format and enters code 7 with number 40, `OnAdd` alone gives 4, 9, 2, 7. The insert command gives codes 4, 7, 9, 2 and numbers 10, 40, 20, 30.

Hidden numbers need a different rule. When `show_numbers` is 0, the user types no number and `OnAdd` writes one itself, yet the list text probably still shows it. If such a number travelled with its field, the format 4, 9, 2 numbered 1, 2, 3 would read 1, 3, 2 after the move, which tells the user nothing. In that mode only the codes move, so the result is codes 4, 2, 9 with numbers 1, 2, 3. A number the user typed is a property of the field, so in the visible mode it moves along.

Selection matters for repeated use. `RebuildList` clears the list and leaves no row selected, so calling it after every move would force the user to select the field again before the next step. For a move I rewrite only the texts of the rows between the two places and then select the destination. Pressing the shortcut twice therefore moves the same field two rows.

Selecting that destination row would normally run the `LBN_SELCHANGE` handler, which copies the stored field into the box and the number edit. A value the user had just chosen for that field, but not yet applied, would be lost merely because the field moved. I therefore block the list's signals while setting the row. With the handler silent, the enabled states have to be refreshed by hand after the move.

The enabled state follows from one rule: the selected row plus the action's step must be an existing row. Moving up has step -1, moving down has step 1, and inserting has step 0, so the first row disables only moving up and an empty list disables all three. The states are refreshed when the selection changes, after `RebuildList` and after a move. The triggered handler computes the same target again, so a stale state cannot lead to an index outside the format.

Opening the dialog again must not duplicate anything. The actions are created once in the constructor, and `OnInitDialog` only associates them with the list box, where `QWidget::addAction` does not list the same action twice. `OnAdd` keeps its behaviour of appending, which matters because a test calls it directly on the dialog. The action texts go through `DialogText`, like the field names; their English wording probably has to be entered in the module's table.

A test should drive the actions through the dialog's `actions()` and compare both arrays with the list texts after each step. It should cover a move in each direction, the first and last rows, no selection, and an insertion in the middle. It should also cover an insertion refused by an invalid number, after which the format and the selection must be unchanged. The same move should be checked with `show_numbers` set to 1 and to 0, because the result for `numbers` differs between them.

@@ -7,10 +7,16 @@
  */
 #include "catalog/ui/catalog_export_dlg.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QListWidget>
-
+#include <QSignalBlocker>
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "tebin/core/env.h"
 #include "tebin/core/hooks.h"
@@ -23,6 +29,41 @@
 #include "tebin/ui/dialog_texts.h"
 
 namespace tebin {
+
+namespace {
+
+// Takes the field at `from` out and puts it back at `to`; the fields between the two places close
+// up by one. Fields A B C D moved from 3 to 1 become A D B C. With `numbers_too` false only the
+// codes move and each row keeps the number it had.
+void MoveField(ExportFormat* format, size_t from, size_t to, bool numbers_too) {
+  const auto move = [from, to](auto& values) {
+    const auto first = values.begin();
+    if (from < to)
+      std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+      std::rotate(first + to, first + from, first + from + 1);
+  };
+  move(format->codes);
+  if (numbers_too) move(format->numbers);
+}
+
+// The row `step` places from the selected one, or -1 when nothing is selected or the format has no
+// such row. Step 0 gives the selected row itself.
+int StepTarget(const QListWidget* list, const ExportFormat& format, int step) {
+  const int row = list != nullptr ? list->currentRow() : -1;
+  const int target = row + step;
+  return row >= 0 && target >= 0 && target < format.count ? target : -1;
+}
+
+// Greys each row action that has nothing to act on, as "move up" on the first row. An action
+// carries its step as its data.
+void UpdateRowActions(QListWidget* list, const ExportFormat& format) {
+  if (list == nullptr) return;
+  for (QAction* action : list->actions())
+    action->setEnabled(StepTarget(list, format, action->data().toInt()) >= 0);
+}
+
+}  // namespace
 
 CTextFormatDlg::CTextFormatDlg(QWidget* parent) : Dialog(kTemplateId, parent) {
   BindCommand(kAddId, [this] { OnAdd(); });
@@ -35,6 +76,8 @@
   BindNotify(kListId, LBN_SELCHANGE, [this] {
     auto* list = ItemAs<QListWidget>(kListId);
     const int row = list != nullptr ? list->currentRow() : -1;
+    // Before the return below, so that losing the selection greys the actions too.
+    UpdateRowActions(list, format);
     if (row < 0 || row >= format.count) return;
     if (auto* box = ItemAs<QComboBox>(kFieldId)) box->setCurrentIndex(format.codes[row]);
     SetItemInt(kNumberId, format.numbers[row]);
@@ -60,6 +103,49 @@
     if (RunFileDialog(request) == IDOK && !WriteFormatFile(request.path))
       ShowMessageBox("Errore di scrittura su disco!", MB_OK);
   });
+
+  // The commands that arrange the fields have no button in the template. They are actions of the
+  // dialog, so their keys work from any of its controls; OnInitDialog gives them to the list box
+  // as well, for its context menu. `run` gets the selected row and the row `step` away from it.
+  const auto add_row_action = [this](const char* text, const QKeySequence& keys, int step,
+                                     std::function<void(int row, int target)> run) {
+    auto* action = new QAction(ToQString(DialogText(text)), this);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setData(step);
+    connect(action, &QAction::triggered, this, [this, step, run = std::move(run)] {
+      const int target = StepTarget(ItemAs<QListWidget>(kListId), format, step);
+      if (target >= 0) run(target - step, target);
+    });
+    addAction(action);
+  };
+  const auto move_row = [this](int from, int to) {
+    auto* list = ItemAs<QListWidget>(kListId);
+    if (list == nullptr) return;
+    // A typed number belongs to its field and moves with it. Hidden numbers come from OnAdd, which
+    // only counts the rows, so there they stay in place.
+    MoveField(&format, from, to, show_numbers != 0);
+    // Only the rows between the two places have changed; the list is not cleared.
+    for (int i = std::min(from, to); i <= std::max(from, to); ++i)
+      list->item(i)->setText(ToQString(FieldText(i)));
+    {
+      // The selection follows the field, ready for the next step. The list stays silent, because
+      // its LBN_SELCHANGE would overwrite values typed for this field but not yet applied.
+      const QSignalBlocker quiet(list);
+      list->setCurrentRow(to);
+    }
+    UpdateRowActions(list, format);
+  };
+  add_row_action("Sposta su", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), -1, move_row);
+  add_row_action("Sposta gi\xF9", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), 1, move_row);
+  // OnAdd checks the values and says what it refuses. A field it accepts is the last one and moves
+  // from there to the selected row.
+  add_row_action("Inserisci prima", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert), 0,
+                 [this, move_row](int row, int) {
+                   const int last = format.count;
+                   OnAdd();
+                   if (format.count > last) move_row(last, row);
+                 });
 }
 
 // Number 7 with code 0 gives "007", two spaces and the text of names[0]. A code beyond the names
@@ -76,6 +162,8 @@
   if (list == nullptr) return;
   list->clear();
   for (size_t i = 0; i < format.count; ++i) list->addItem(ToQString(FieldText(i)));
+  // The rebuilt list has no selected row, so the row actions go grey until one is chosen.
+  UpdateRowActions(list, format);
 }
 
 bool CTextFormatDlg::OnInitDialog() {
@@ -89,6 +177,12 @@
     for (const std::string& n : names) box->addItem(ToQString(DialogText(n)));
     box->setCurrentIndex(names.empty() ? -1 : 0);
   }
+  // The list box exists only now, not yet in the constructor. A dialog opened again adds the same
+  // actions, which a widget never lists twice.
+  if (auto* list = ItemAs<QListWidget>(kListId)) {
+    for (QAction* action : actions()) list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   SetItemText(kSeparatorId, separator_text);
   RebuildList();
   // With show_numbers 0 the number edit is hidden but still used: OnAdd writes the number there
@@ -129,7 +223,8 @@
   if (show_numbers == 0) SetItemInt(kNumberId, format.count + 1);
   uint16_t number = 0;
   if (!TakeNumber(&number)) return;
-  // The box row is stored in 8 bits, so names must not hold more than 256 entries.
+  // The field always goes last; the insert action relies on that to find it and move it up. The
+  // box row is stored in 8 bits, so names must not hold more than 256 entries.
   format.codes[format.count] = static_cast<uint8_t>(box->currentIndex());
   format.numbers[format.count] = number;
   ++format.count;
